runVideoThroughRoom spells out the same small things several times. Six failed steps each set the error text and return by hand, both receivers get the same options appended separately, the two server switches are formatted alike, and the sum of the duplicates and outside counters is written twice. The counters of one client are also scattered over the result assignments, so a change to a shared part is easily made in only one place. Please remove this repetition and group the counters by client. Results, error texts, client arguments and server settings must stay exactly as they are.

The function runVideoThroughRoom is one long sequence of steps, and much of its length is repetition rather than sequence. A reader who wants to follow the session has to pass the same two-line failure block again and again, together with a local lambda and several insert calls that only assemble argument vectors. I want the body to show the steps, and the repeated details to stand once, under a name, in the anonymous namespace.

The failure blocks are the most visible case. An empty VideoRunResult r is created at the top, and six steps then assign r.error and return r: the server start, the relay start, the client start, the login, the mic and the reading of the counters. None of these blocks fills any other member. The early declaration therefore suggests a partly filled result on failure that never exists. It also leaves r in scope for the whole setup, although nothing there needs it.

I give this a function failed that takes the reason and returns a fresh result with only error set. Since ok is false and every counter is 0 by default in VideoRunResult, the returned value equals what the six blocks produce now. The real r can then be declared directly before the first counter is stored. From that point on it is clear that a result with counters belongs only to a run that has got through all its steps.

The final check on r.sent is different, and I leave it alone. When r.sent is 0, r.ok becomes false, but the other counters have already been stored in r and are useful for finding out why. Using failed there would throw them away and change what a caller gets. The helper is therefore only for the steps before the counters are stored, and its comment says that no counter is set.

The lambda args builds the shared part of a command line, and each client then inserts its own options. For the receiver and the clean receiver those options are identical: --video 1 and --capture 0. If one of the two were changed alone, the clean receiver would no longer be a fair comparison, because the two are meant to differ in their link only. I replace the lambda with clientArgs, which takes the role's options as a last parameter, and put receiverArgs on top of it for the two receivers.

I could keep the lambda and merely add a second one for the receivers. That would remove the duplicate options, but it would leave more setup code inside a function that is already long. Neither helper captures anything from the run, so a plain function fits better, next to number. The vectors a, b and c can also become const, because nothing is appended after they are built.

For a concrete case, take a relay port of 41000. Today b is --port 41000 --gid 20002 --room 1001 --nick receiver --level 100, and the insert call adds --video 1 --capture 0 behind it. With receiverArgs the same strings come out in the same order, because clientArgs writes the shared part first and then appends the role. The sender still gets its --video value from o.source and then --codec 2, and its port still depends on whether senderLink exists.

The two server switches are formatted with the same expression, a std::string made from the name and the equals sign, followed by 1 or 0. A function switchLine that takes the name and the bool covers both. With onTcp true and repair false, the present code passes "video-on-tcp = 1" and "video-repair = 0", and switchLine gives exactly these texts. The line for trust-claimed-level uses the word true instead of a digit and has no option behind it, so it stays a literal.

The sum of duplicates and outside is a small rule of its own: both are fragments that a receiver got twice or too late, and the result reports them as one number. It is written once for the receiver and once for the clean receiver. I move it into a function duplicates that works on one counter line. If a line has duplicates=3 and outside=2, both versions give 5. If the clean receiver is not used, its line is the empty string, both names read as 0, and the sum stays 0.

The assignments at the end also mix the clients. Two sender counters come first, then receiver counters, then the clean receiver, and after that sent from the sender and three more from the receiver. I put the sender's three counters first, then those of the receiver, then those of the clean receiver. Each assignment reads from a string that is already complete, so this order has no effect on the values. The one dependency is that r.repairs must be set before the mean is computed from it, and it still is.

A larger step would be a class for a counter line, with number and duplicates as members. I decide against it, because the line is only a string that is read a few times, and every assignment would have to change for little gain in clarity. Splitting the session itself into several functions is also tempting. The comment on the relay, however, explains that the order of destruction on every return depends on the order of the declarations, so the server, the relays and the clients should stay together in one scope.

The destruction order does not suffer from moving r. It is a plain value without any tie to the processes, and the value that failed returns is complete before the locals of the function are destroyed. The signature and the members of VideoRunResult stay as they are, so the loss benchmark and the room test, which both pass an options object and keep the returned result, need no change.

No new test case is needed, since the behaviour is meant to be the same, and the helpers are local to this file. What the existing room test should keep pinning down is a run that plays video, and probably one with a clean receiver, because that exercises both uses of receiverArgs and of duplicates. In review I would compare three things by eye: the six error texts, the order of the arguments for each of the three clients, and the two switch lines passed to the server.

@@ -43,16 +43,48 @@
     return static_cast<std::uint64_t>(field(line, name));
 }
 
+// The fragments a receiver got twice or too late, which its line splits over two counters.
+std::uint64_t duplicates(const std::string& line) {
+    return number(line, "duplicates") + number(line, "outside");
+}
+
+// The result of a run that stopped at a failed step: ok stays false and no counter is set.
+VideoRunResult failed(const std::string& reason) {
+    VideoRunResult r;
+    r.error = reason;
+    return r;
+}
+
+// The server config line that turns a switch on or off.
+std::string switchLine(const std::string& name, bool on) {
+    return name + (on ? " = 1" : " = 0");
+}
+
+// The command line of one client in the room: first the part that every client shares, then
+// what its role adds.
+std::vector<std::string> clientArgs(int port, const std::string& nick, int gid,
+                                    const std::vector<std::string>& role) {
+    std::vector<std::string> args{"--port",  std::to_string(port),
+                                  "--gid",   std::to_string(gid),
+                                  "--room",  "1001",
+                                  "--nick",  nick,
+                                  "--level", "100"};
+    args.insert(args.end(), role.begin(), role.end());
+    return args;
+}
+
+// Both receivers start with the same options, so that they differ in their link only.
+std::vector<std::string> receiverArgs(int port, const std::string& nick, int gid) {
+    return clientArgs(port, nick, gid, {"--video", "1", "--capture", "0"});
+}
+
 }  // namespace
 
 VideoRunResult runVideoThroughRoom(const VideoRunOptions& o) {
-    VideoRunResult r;
     RoomdProcess server;
-    if (!server.start({"trust-claimed-level = true",
-                       std::string("video-on-tcp = ") + (o.onTcp ? "1" : "0"),
-                       std::string("video-repair = ") + (o.repair ? "1" : "0")})) {
-        r.error = "the room server did not start";
-        return r;
+    if (!server.start({"trust-claimed-level = true", switchLine("video-on-tcp", o.onTcp),
+                       switchLine("video-repair", o.repair)})) {
+        return failed("the room server did not start");
     }
     // Declared before the clients, so that on every return the clients are destroyed first, then
     // the relays, then the server.
@@ -62,26 +94,15 @@
         senderLink.emplace(server.port(), 0.0, o.seed, o.senderDelayMs);
     }
     if (relay.port() == 0 || (senderLink && senderLink->port() == 0)) {
-        r.error = "the relay did not start";
-        return r;
+        return failed("the relay did not start");
     }
-    auto args = [](int port, const std::string& nick, int gid) {
-        return std::vector<std::string>{"--port",  std::to_string(port),
-                                        "--gid",   std::to_string(gid),
-                                        "--room",  "1001",
-                                        "--nick",  nick,
-                                        "--level", "100"};
-    };
     ClientProcess sender, receiver, clean;
-    auto a = args(senderLink ? senderLink->port() : server.port(), "sender", 20001);
-    a.insert(a.end(), {"--video", o.source, "--codec", "2"});
-    auto b = args(relay.port(), "receiver", 20002);
-    b.insert(b.end(), {"--video", "1", "--capture", "0"});
-    auto c = args(server.port(), "clean", 20003);
-    c.insert(c.end(), {"--video", "1", "--capture", "0"});
+    const auto a = clientArgs(senderLink ? senderLink->port() : server.port(), "sender", 20001,
+                              {"--video", o.source, "--codec", "2"});
+    const auto b = receiverArgs(relay.port(), "receiver", 20002);
+    const auto c = receiverArgs(server.port(), "clean", 20003);
     if (!sender.start(a) || !receiver.start(b) || (o.cleanReceiver && !clean.start(c))) {
-        r.error = "parla-client did not start";
-        return r;
+        return failed("parla-client did not start");
     }
     // The sender must see the others join before it queues; otherwise units sent before they
     // arrive would count as sent but could not be played.
@@ -89,14 +110,12 @@
     if (!la || !receiver.waitLine({"LOGGED_IN"}) ||
         !sender.waitLine({"MEMBER_JOIN", "nick=receiver"}) ||
         (o.cleanReceiver && !sender.waitLine({"MEMBER_JOIN", "nick=clean"}))) {
-        r.error = "the clients did not log in";
-        return r;
+        return failed("the clients did not log in");
     }
     const std::string sid = "sid=" + std::to_string(field(*la, "sid"));
     sender.send("queue");
     if (!receiver.waitLine({"TOKEN_STATUS", sid, "status=1"})) {
-        r.error = "the sender got no mic";
-        return r;
+        return failed("the sender got no mic");
     }
     std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
     sender.send("release");
@@ -110,11 +129,15 @@
     // counters that were really asked for.
     const auto sc = o.cleanReceiver ? stats(clean) : std::optional<std::string>("");
     if (!sa || !sb || !sc) {
-        r.error = "no video counters";
-        return r;
+        return failed("no video counters");
     }
+    VideoRunResult r;
+    r.sent = number(*sa, "sent");
     r.packets = number(*sa, "packets");
     r.repeats = number(*sa, "repeats");
+    r.played = number(*sb, "played");
+    r.requests = number(*sb, "requests");
+    r.resumes = number(*sb, "resumes");
     r.repairs = number(*sb, "repairs");
     // The mean is total time over repairs, 120 ms over 4 giving 30.0; no repairs gives 0.0 instead
     // of a division by zero.
@@ -122,13 +145,9 @@
                                     : static_cast<double>(number(*sb, "repair_ms_total")) /
                                           static_cast<double>(r.repairs);
     r.repairMaxMs = number(*sb, "repair_ms_max");
-    r.duplicates = number(*sb, "duplicates") + number(*sb, "outside");
+    r.duplicates = duplicates(*sb);
     r.cleanPlayed = number(*sc, "played");
-    r.cleanDuplicates = number(*sc, "duplicates") + number(*sc, "outside");
-    r.sent = number(*sa, "sent");
-    r.played = number(*sb, "played");
-    r.requests = number(*sb, "requests");
-    r.resumes = number(*sb, "resumes");
+    r.cleanDuplicates = duplicates(*sc);
     r.dropped = relay.droppedToClient();
     r.ok = r.sent > 0;
     if (!r.ok) {
